The head tests place each chunk end by hand, so a head cut at some other byte, or into many short chunks, goes unchecked at this level. Add a check that one request head, followed by body bytes, gives the same request line, Host, User-Agent and header lines for each chunk size from one byte up to the whole text, and leaves the body unread.

The fixture's `Parse` takes one chunk, and its last line returns what `ParseHead` says about that chunk. A test that wants a cut head therefore spells out each chunk as its own call, and it covers just the chunk ends its author thought of. The head phase keeps a line state between chunks, so its weak points are the transitions: a chunk that ends behind a colon, behind a blank inside a value, or between CR and LF. Sweeping the chunk size reaches many such positions without naming them.

I want a helper beside `Parse` that takes the text, a chunk size, a field manager and a place for the count of unread bytes. It makes a fresh `LineParseState` and `ChunkedBodyState`, calls `ParseHead` on successive pieces, and stops at the first result other than `STREAM_NEED_MORE`. The separate state matters because one test runs many parses, and the fixture's own fields and line state would carry the first parse into the second. The harness has `ForEverySplit`, which also ends with one byte a chunk, but its plans are made of `ProcessChunk` calls over whole streams. A failure there does not say whether the head phase or the code around it is at fault, so calling `ParseHead` directly is the better fit here.

The text is a 45-byte head followed by `body`, 49 bytes in all. With size 49 there is one call, and the four unread bytes are in `cursor.length`. With size 1 the loop makes 45 calls, the last cursor should be empty, and the four bytes are still in `head`. The count of unread bytes therefore has to be the sum of both. Size 44 is a mixed case: the first piece ends behind the final CR, and the second is an LF with `body` behind it.

The User-Agent value is `x y` on purpose. With size 40 the first piece ends right behind the blank between `x` and `y`, so a field manager that trimmed each piece would store `xy`. The interface says that only the completing call trims, so `x y` is the right expectation. I compare with literal values and not with a reference parse, because two equally wrong parses would otherwise agree. The largest size delivers the text in one chunk, so the uncut case is part of the same loop.

I keep the head to listed header names and do not compare the sequence of `SetField` calls, since that sequence rightly depends on where the chunks end. What the test should pin down is the outcome: `STREAM_COMPLETE`, four bytes left, and the stored texts. A `SCOPED_TRACE` with the chunk size is needed, because a failure inside the loop would otherwise not tell which size caused it.

@@ -73,6 +73,24 @@
         cursor_ = ChunkCursor{Bytes(chunk), static_cast<uint32_t>(chunk.size()), &fields_, &line_, &chunked_};
         chunkEnd_ = Bytes(chunk) + chunk.size();
         return processor_.ParseHead(&cursor_);
+    }
+
+    // Parses text from its start in chunks of size bytes, the last one possibly shorter, until the
+    // result is no longer STREAM_NEED_MORE. The line state is its own, so that one test can run
+    // many parses. left receives the number of bytes behind the point where the parse stopped.
+    uint32_t ParseInPieces(std::string_view text, size_t size, CHttpRequestFieldManager* fields, size_t* left) {
+        LineParseState line;
+        ChunkedBodyState chunked;
+        uint32_t result = STREAM_NEED_MORE;
+        *left = text.size();
+        while (result == STREAM_NEED_MORE && !text.empty()) {
+            const std::string_view piece = text.substr(0, size);
+            ChunkCursor cursor{Bytes(piece), static_cast<uint32_t>(piece.size()), fields, &line, &chunked};
+            result = processor_.ParseHead(&cursor);
+            text.remove_prefix(piece.size());
+            *left = cursor.length + text.size();
+        }
+        return result;
     }
 
     std::string Field(int32_t id) const {
@@ -231,6 +249,24 @@
     ASSERT_EQ(processor_.ParseHead(&cursor), STREAM_COMPLETE);
     EXPECT_EQ(whole.HeaderLines(), fields_.HeaderLines());
     EXPECT_EQ(whole.UserAgent(), fields_.UserAgent());
+}
+
+TEST_F(HeadParse, EveryChunkSizeGivesTheSameHead) {
+    // Size 1 puts a chunk end behind every byte, and the largest size is the text in one chunk.
+    // The blank inside "x y" must survive a chunk end on either side of it.
+    const std::string text = "GET /p HTTP/1.1\r\nHost: a\r\nUser-Agent: x y\r\n\r\nbody";
+    for (size_t size = 1; size <= text.size(); ++size) {
+        SCOPED_TRACE("chunks of " + std::to_string(size));
+        CHttpRequestFieldManager fields;
+        size_t left = 0;
+        EXPECT_EQ(ParseInPieces(text, size, &fields, &left), STREAM_COMPLETE);
+        EXPECT_EQ(left, 4u) << "the body is not consumed";
+        EXPECT_TRUE(fields.IsHeadComplete());
+        EXPECT_EQ(fields.RequestLine(), "GET /p HTTP/1.1");
+        EXPECT_EQ(fields.Host(), "a");
+        EXPECT_EQ(fields.UserAgent(), "x y");
+        EXPECT_EQ(fields.HeaderLines(), (std::vector<std::string>{"Host: a", "User-Agent: x y"}));
+    }
 }
 
 TEST_F(HeadParse, HeaderLineLimitHoldsWholeOrCut) {
